Links that a second start hands over can go astray while the first instance is still starting. A link written just after the first instance wins the lock can be wiped when that instance empties "app.ipc". One written before the reader is subscribed, or together with a newly created "app.ipc", sits there until something else changes the file. A hand-over that fails midway also leaves part of a line behind. We want links from these start-up moments to reach the receiver without a further change, and a failed write to be undone. Log texts, exceptions and the line format should stay.

The guard tells instances apart by the lock on "app.exc" and moves links through "app.ipc". Each half is careful on its own, but the order in which `run` uses them leaves gaps. `takeExclusiveLock(exclusivePath)` succeeds first, and only then does `emptyIpcFile(ipcPath)` open "app.ipc", lock it and truncate it. From the moment the first call returns, any other start is a second instance and is free to append its link.

Take a first instance A with id 1700000000000 and a second start B with id 1700000000450 that carries the payload `type=pay`. B finds "app.exc" locked and writes `1700000000450:type=pay` plus a line feed, 23 bytes, and ends. If A has not yet reached `emptyIpcFile`, its `ftruncate` to 0 then throws those 23 bytes away. B believes it delivered the link, and A never sees it.

The second gap is longer. `subscribeReader` calls `start()`, and the watcher takes the state it finds at that moment as its baseline and reports only later changes. A link that B writes after A's `run` has finished but before `subscribeReader` is therefore part of the baseline. With the same 23 bytes in the file, no `changed` signal comes, and the link waits until some later start touches "app.ipc". The services that come up in between probably make this the window users hit most easily.

The third gap is in `readIpcFile`. For `ChangeType::Added` it logs and returns without reading. If "app.ipc" has been removed while A runs, the next second start creates it again and appends its link, and both can fall within one polling interval. The watcher then reports one `Added`, with the line already in the file, and nothing reads it.

The fourth weakness is on the writing side. When `writeAll` fails after some bytes have gone out, `writeIpcFile` throws but leaves those bytes behind. If only 20 of the 23 bytes fit, the file holds `1700000000450:type=p`, and the reader would probably take `type=p` for a proper payload. A shortened link is worse than a missing one, because it looks valid.

For the first gap I let `run` hold the lock on "app.ipc" across the decision. It opens a `LockedIpcFile` before `takeExclusiveLock`, and the winner empties the file through that same object. In the example, B may find "app.exc" locked only once it has "app.ipc" itself, which A releases after the truncation. B's 23 bytes then land in a file that is already empty, and they stay. If B gets "app.ipc" first, it also gets to try "app.exc" first, so it simply becomes the first instance.

An alternative would be to compare the ids at the start of the lines with A's own start time and keep the newer ones. That would rest on the clock and would need parsing in a place that now only truncates. Emptying before the exclusive lock is taken is no option either, because a second start would then wipe links meant for the running instance. Holding one lock over both steps needs neither trick.

Because `run` now owns the lock, `writeIpcFile` and `emptyIpcFile` must take the open file instead of opening it again. This is more than tidiness: flock belongs to the open file description, so a second open in the same process would wait for the first one forever. The lock order is always "app.ipc" first and "app.exc" second, and the attempt on "app.exc" is the non-blocking one that reports another holder by returning false, so two starts cannot block each other.

Failures keep their present meaning. If "app.ipc" cannot be opened, the first instance still logs that it cannot empty it and goes on. A second instance still throws "Cannot write" with the same error text, and only when it has a link to hand over. What changes is that a second start without a link now also waits briefly for "app.ipc", since it takes that lock before it knows its role. The lock covers a few system calls and log lines, so I accept that.

For the second gap, `subscribeReader` schedules one read after `start()`. The order matters: lines written before the baseline are picked up by that read, and lines written after it are reported as a change, so nothing falls in between. If both happen, whichever read comes second probably finds an empty file and delivers nothing, because the first read takes the lines out. In the example, the file with 23 bytes now yields `type=pay` about 100 ms after the subscription.

I could read directly inside `subscribeReader`, but then `_deliverScheme` would run before the caller has gone on with its start-up. Today a link can arrive at the earliest with the first poll, so I use a single-shot `QTimer` with the same interval and keep that timing. The watcher is its context object, so the release step that resets `t_ipcWatcher` also cancels the pending read. The interval now matters in three places, which is reason enough to name it once as `ipcPollIntervalMs`.

For the third gap, `Added` keeps its log line and then goes on to the same read as `Modified`. When the file has only just been created, the text is empty and no link comes out of it. The line that follows then arrives as an ordinary `Modified`. `Removed` still returns at once. The taking and delivering moves into `deliverWaitingLinks`, since the timer and the signal handler both need it.

For the failed write, `writeIpcFile` already determines the size before it appends, so it can cut the file back to that size. In the example the 20 bytes vanish and the file is back to 0 bytes, or to whatever earlier links it held. I save `errno` before `ftruncate`, so the exception still names the cause of the failed write. If cutting back fails too, that is logged and the original exception is thrown all the same. When `lseek` itself failed there is no known size, so the file is left alone.

Tests should pin the moments rather than the functions. One writes a line after `run` and before `subscribeReader`, lets the event loop turn, and expects the link to be delivered and the file to be empty. Another removes "app.ipc" under a started reader, recreates it with a line already in it, and expects that link as well. A third holds flock on "app.ipc" from outside, starts `run` in another process, and checks that "app.exc" stays unlocked until the outside lock is released. The callers in the entry point need no change: they compare the same outcome and call `subscribeReader()` as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "app/app_paths.h"
 #include "app/engine_context.h"
@@ -22,6 +23,10 @@
 
 namespace SingleInstanceGuard {
 namespace {
+
+// How often "app.ipc" is polled; the reader's first look at lines that were there
+// before it comes after the same time.
+constexpr int ipcPollIntervalMs = 100;
 
 // Per engine: only the window's engine runs the guard.
 thread_local int t_exclusiveFile = -1; // holds the lock until the process ends
@@ -106,28 +111,37 @@
     return true;
 }
 
-void writeIpcFile(const QString& path, const QString& line)
-{
+// Appends the line to "app.ipc", which the caller holds open for appending and
+// locked; `path` is for the error text. Throws when the line cannot be written,
+// after cutting off the part of it that did get into the file: the reader would
+// take half a line for a whole link.
+void writeIpcFile(const LockedIpcFile& file, const QString& path, const QString& line)
+{
+    if (file.fd() < 0)
+        throw std::runtime_error(("Cannot write " + path + ": " + file.errorText()).toStdString());
+
     // Appended as one whole line: a link another start wrote a moment before
     // stays for the reader.
-    LockedIpcFile file(path, O_RDWR | O_APPEND | O_CREAT);
     QByteArray bytes = line.toUtf8() + '\n';
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
     // A line the previous version wrote ends without a line feed.
-    const off_t size = file.fd() >= 0 ? ::lseek(file.fd(), 0, SEEK_END) : 0;
     char last = '\n';
     if (size > 0 && ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n')
         bytes.prepend('\n');
-    if (file.fd() < 0)
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorText()).toStdString());
-    if (!writeAll(file.fd(), bytes))
-        throw std::runtime_error(("Cannot write " + path + ": " + errnoText(errno)).toStdString());
+    if (writeAll(file.fd(), bytes))
+        return;
+
+    const int error = errno; // of the write, not of the clean-up
+    if (size >= 0 && ::ftruncate(file.fd(), size) != 0)
+        logPrint(QStringLiteral("[FileWatcher] cannot cut ipc back : ") + errnoText(errno));
+    throw std::runtime_error(("Cannot write " + path + ": " + errnoText(error)).toStdString());
 }
 
 // The first instance starts with an empty "app.ipc": lines of earlier runs were
-// handled by them.
-void emptyIpcFile(const QString& path)
-{
-    LockedIpcFile file(path, O_WRONLY);
+// handled by them. The caller has held the file locked since before it took the
+// exclusive lock, so no line of a second instance of this run is among them.
+void emptyIpcFile(const LockedIpcFile& file)
+{
     if (file.fd() < 0)
         logPrint(QStringLiteral("[FileWatcher] cannot empty ipc : ") + file.errorText());
     else if (::ftruncate(file.fd(), 0) != 0)
@@ -161,22 +175,30 @@
     return QString::fromUtf8(bytes);
 }
 
-void readIpcFile(PollingFileWatcher::ChangeType type)
-{
-    switch (type) {
-    case PollingFileWatcher::ChangeType::Added:
-        logPrint(QStringLiteral("[FileWatcher] create ipc"));
-        return;
-    case PollingFileWatcher::ChangeType::Removed:
-        return;
-    case PollingFileWatcher::ChangeType::Modified:
-        break;
-    }
+// Takes the lines that are in "app.ipc" now and passes their links on, in order.
+void deliverWaitingLinks()
+{
     const std::optional<QString> text = takeIpcText(ipcFilePath());
     if (!text)
         return;
     for (const QString& link : linksFromIpcText(*text, t_instanceId))
         pexlo::_deliverScheme(link);
+}
+
+void readIpcFile(PollingFileWatcher::ChangeType type)
+{
+    switch (type) {
+    case PollingFileWatcher::ChangeType::Added:
+        // The start that made the file may have written its link within the same
+        // interval; no other change is reported for that line.
+        logPrint(QStringLiteral("[FileWatcher] create ipc"));
+        break;
+    case PollingFileWatcher::ChangeType::Removed:
+        return;
+    case PollingFileWatcher::ChangeType::Modified:
+        break;
+    }
+    deliverWaitingLinks();
 }
 
 } // namespace
@@ -217,7 +239,7 @@
     t_instanceId = instanceId;
     const QString exclusivePath = exclusiveFilePath();
     const QString ipcPath = ipcFilePath();
-    t_ipcWatcher = std::make_unique<PollingFileWatcher>(ipcPath, 100);
+    t_ipcWatcher = std::make_unique<PollingFileWatcher>(ipcPath, ipcPollIntervalMs);
     logPrint(QStringLiteral("watchFile.path : ") + ipcPath);
 
     if (!QFile::exists(exclusivePath))
@@ -229,8 +251,14 @@
             throw std::runtime_error(("Cannot create " + ipcPath + ": " + ipc.errorString()).toStdString());
     }
 
+    // "app.ipc" stays locked from before the instances are told apart until this
+    // one is done with it: otherwise a second instance could write its link between
+    // the first one's taking of the exclusive lock and its emptying of the file.
+    // Always in this order, "app.ipc" before "app.exc". Nothing below may open a
+    // LockedIpcFile of its own, it would wait for this one forever.
+    const LockedIpcFile ipcFile(ipcPath, O_RDWR | O_APPEND | O_CREAT);
     if (takeExclusiveLock(exclusivePath)) {
-        emptyIpcFile(ipcPath);
+        emptyIpcFile(ipcFile);
         co_return Outcome::FirstInstance;
     }
 
@@ -240,7 +268,7 @@
              QStringLiteral(" is locked by another instance"));
     if (const auto link = pexlo::findScheme(args)) {
         logPrint(QStringLiteral("scheme deliver"));
-        writeIpcFile(ipcPath, instanceId + QStringLiteral(":") + *link);
+        writeIpcFile(ipcFile, ipcPath, instanceId + QStringLiteral(":") + *link);
     }
     logPrint(QStringLiteral("[FileWatcher] before instance find >> exit"));
     co_return Outcome::SecondInstance;
@@ -249,10 +277,15 @@
 void subscribeReader()
 {
     if (!t_ipcWatcher)
-        t_ipcWatcher = std::make_unique<PollingFileWatcher>(ipcFilePath(), 100);
+        t_ipcWatcher = std::make_unique<PollingFileWatcher>(ipcFilePath(), ipcPollIntervalMs);
     EngineContext::addReleaseStep([] { t_ipcWatcher.reset(); });
     QObject::connect(t_ipcWatcher.get(), &PollingFileWatcher::changed, t_ipcWatcher.get(), &readIpcFile);
     t_ipcWatcher->start();
+    // Links handed over since run() are part of the baseline that start() has just
+    // taken, so no change is reported for them: read them once without one. Not
+    // before the first poll, the earliest moment a link arrives otherwise; the
+    // watcher is the context, so its release cancels the read.
+    QTimer::singleShot(ipcPollIntervalMs, t_ipcWatcher.get(), &deliverWaitingLinks);
 }
 
 } // namespace SingleInstanceGuard
